Work on a long chart of accounts costs more per account than it should. A ChartChange that deletes an account or zeroes the totals guards only the bytes of each write, so a run that rewrites many records can force a round of disk syncs for every record. number_digits, which the account rows and the printout use, formats a whole number as text only to learn its length. Make both cheaper on a large chart. A stopped change must still be put back completely, appending an account must keep its present guarding, and number_digits must return the same values.

ChartChange passes voridi.files.accounts to CompanyChange with nothing beside the file pointer. The second member of Guarded, keep_ahead, therefore takes its default of 0, which means that a write keeps only its own bytes. The guard must have the old bytes on the disk before they are written over. A write that finds its bytes not yet kept therefore first puts them into the change file and seals them, and a seal means syncs. For one record this is the necessary price of an all-or-nothing change, but for a run up the chart it is paid again at each record.

Two kinds of ChartChange make such a run. Zeroing the totals rewrites the account records, and deleting an account probably moves each later record down by one slot, since the browser reads record j to change it and then writes the header. An append is different: it writes one new record at the end and then the header's count, so it has nothing further up the file to share a sync with.

Take a chart of 1000 accounts whose totals are zeroed from record 1 upwards, with 256-byte records. At present the write of record 1 keeps 256 bytes and seals them, record 2 does the same, and so on, which makes 1000 seals unless the caller has kept the records beforehand. With 256 records kept ahead, the write of record 1 keeps records 1 to 256, and the next 255 writes find their bytes already safe. Only the writes of records 257, 513 and 769 have to keep and seal again, so the same work takes 4 seals.

The guard already offers this setting for files that are written in one direction up their length, so I use it and build nothing beside it. CompanyChange also has keep_records, which a caller can use for a known range. Relying on that would put the burden on each operation, though, while the constructor already knows the kind of change and is the one place where the file is guarded. If a caller does keep its records first, its writes find them kept and the wider stretch costs nothing there.

I choose 256 records, which is 65536 bytes. The change gathers its parts in a buffer of 256 KiB before it writes them, so one stretch fits with plenty of room and memory use stays bounded. A much larger stretch would save only a few more seals, and it would copy more than a short run needs. A much smaller one would leave a long chart with many syncs.

The stretch depends on the kind. For account_deletion and totals_zeroing it is the full 65536 bytes, and for any other kind it stays 0. Without that distinction, an append would copy up to 64 KiB from offset 0 only to protect the 256 bytes of the header, and it would save no sync by it. A deletion does pay a little of this cost, because its header write at offset 0 also keeps a whole stretch. That is one larger copy under a seal that the header write needs anyway, and on a long chart it is far outweighed by the seals saved on the moved records.

Safety does not weaken. The old bytes still reach the disk before any write goes over them; they only get there earlier and in larger groups. When a change stops in the middle of a stretch, the undo also writes back records that the change never reached, and these receive the bytes they already hold. I say so in the comment in stop, because someone reading the undo might otherwise wonder about it. A stretch that reaches past the last record should end at the file's old size, since the guard keeps only the old size for appended data. I still want to check that on a chart shorter than 256 accounts.

The other per-account cost is number_digits. It runs snprintf with "%ld" into a 24-byte buffer and throws the text away, and the account rows and the printout call it to judge an account's level. Repeated division by 10 gives the same count without parsing a format. The count starts at 1, or at 2 for a negative number because the minus sign counts, and grows by one for each division that leaves something other than 0. So 4100 passes through 410, 41 and 4 and gives 4, as it does now, while -12 starts at 2, passes through -1 and gives 3, also as now.

Zero gives 1, because the first division already leaves 0. I divide the number with its sign and do not negate it first, since the lowest long has no positive counterpart and negating it would overflow. Division in C++ truncates towards zero, so a negative number reaches 0 just as a positive one does. With snprintf gone, the cstdio include has no further use here.

Tests should pin number_digits at 0, 9, 10, 4100, -1, -12 and both ends of long, compared with the length that "%ld" produces. For the change itself, a test should zero the totals of a chart of more than 256 accounts, make a write fail after the first stretch, and check that the accounts file is byte for byte as it was. The same check belongs on a deletion that stops part-way. Counting syncs on a long chart would show the gain directly, and an append should sync as often as before.

@@ -1,16 +1,16 @@
 /*
  * Screen and record helpers shared by the chart-of-accounts operations: the column titles, the
- * header rewrite, the all-or-nothing ChartChange over the accounts file, and single-record access.
+ * header rewrite, the all-or-nothing ChartChange over the accounts file (its syncs shared by many
+ * records where the change goes up the chart), and single-record access.
  * write_accounts_header is the silent core that update_accounts_header wraps with a message. Every
  * account read or write goes through voridi.account_buffer, so a read replaces whatever the buffer
  * held.
  */
 #include "accounts/frame.h"
 
-#include <cstdio>
-
 #include "accounts/voridi_lines.h"
 #include "accounts/voridi_state.h"
+#include "app/company_change.h"
 #include "app/failed_call.h"
 #include "app/unfinished_change.h"
 #include "console/screen.h"
@@ -21,6 +21,29 @@
 #include "ui/screen_primitives.h"
 
 namespace voridi {
+
+namespace {
+
+// The records a change that goes up the chart keeps with the first write that finds its bytes not
+// yet kept. Every write must have its old bytes on the disk first, so each stretch costs one round
+// of syncs: 256 records (64 KiB) share it, and a stretch stays well inside the 256 KiB that the
+// change gathers before it writes its own file.
+constexpr long kRecordsKeptAhead = 256;
+constexpr long kBytesKeptAhead = kRecordsKeptAhead * records::kAccountRecordSize;
+
+// True for the changes that write one account record after another up the file.
+bool goes_up_the_chart(app::ChangeKind kind) {
+  return kind == app::ChangeKind::account_deletion || kind == app::ChangeKind::totals_zeroing;
+}
+
+// The bytes to keep ahead of a write for a change of this kind. 0 keeps the write's own bytes: an
+// appended account writes over the header alone, and a stretch behind it would be copied for
+// nothing.
+long bytes_kept_ahead(app::ChangeKind kind) {
+  return goes_up_the_chart(kind) ? kBytesKeptAhead : 0;
+}
+
+}  // namespace
 
 void draw_account_column_titles() {
   console::reset_window();
@@ -58,11 +81,13 @@
   return failed < 0;
 }
 
-ChartChange::ChartChange(app::ChangeKind kind) : CompanyChange(kind, {{&voridi.files.accounts}}) {}
+ChartChange::ChartChange(app::ChangeKind kind)
+    : CompanyChange(kind, {{&voridi.files.accounts, bytes_kept_ahead(kind)}}) {}
 
 void ChartChange::stop(int line) {
   // The undo comes first so the message reports the file as put back; the step's failure is still
-  // shown.
+  // shown. It writes back whole stretches: a record kept ahead that the change never reached gets
+  // the bytes it already holds.
   const console::IoResult back = undo();
   app::show_failed_call(line, failure());
   if (!back) app::show_failed_call(app::FailureKind::change_not_put_back, back);
@@ -90,8 +115,11 @@
 
 // The count includes a minus sign: 4100 gives 4 and -12 gives 3.
 int number_digits(long number) {
-  char text[24];
-  return std::snprintf(text, sizeof text, "%ld", number);
+  // Counted by division, as this runs for every account row shown or printed. The number keeps its
+  // sign while it is divided: the lowest long has no positive counterpart.
+  int digits = number < 0 ? 2 : 1;
+  while ((number /= 10) != 0) ++digits;
+  return digits;
 }
 
 }  // namespace voridi
